When something goes wrong, several instrument tests can crash the test program instead of failing. They read scan metadata such as `masked_points`, `scan_name` and `estimated_scan_ms` without checking that the key is there. The per-sample test goes on to scan even when opening the instrument for that sample has failed. The absorbance lookup also assumes that there is absorbance to read. A crash hides the cause and loses the results of the remaining tests. These situations should show up as ordinary test failures, and a missing metadata key should be named. Everything checked today must stay checked.

The tests read metadata by dereferencing the result of `metadata.Find` directly, for example `*second.metadata.Find("scan_name")`. The header documents that `Find` returns null when the key is absent. The expression is therefore only valid while the program behaves as expected, which is exactly what a test must not take for granted. If a key is renamed or dropped, the test dereferences a null `std::string` pointer. That is undefined behaviour and in practice usually ends the whole test process.

This does not need a renamed key. `ScanOk` checks its status with a non-fatal `EXPECT_TRUE`, so a failed scan is recorded and the test carries on with whatever spectrum comes back. That spectrum starts out default-constructed, and after a failure it probably still has no metadata. In the slow-scan test, the next check after `ScanOk()` reads `scan_name`. A scan that returns an error would then lead straight into the null dereference, and the useful status message could be lost in the crash.

The per-sample loop has a related hole. `Open` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The loop calls `Open(c.sample)` and then `ScanOk()` unconditionally, so a failed open is followed by a scan through `instrument_`, which is probably empty at that point. The fix is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `Open` has failed. This matches the other `ASSERT_TRUE` checks in the same loop, which already stop the test when a reference cannot be obtained or applied.

For the metadata I want one place that deals with a missing key. An `ASSERT_NE` against null before each read would work in the test bodies, but it would double the lines at every lookup, and the next check somebody writes could easily forget it. A small function, `FindOrFail`, can call `Find`, report a missing key with `ADD_FAILURE`, and still return the pointer. Two thin readers on top of it give the checks what they need: `MetadataText` for comparisons with text, and `MetadataNumber` for the two values that are used as numbers.

The readers have to return something after a missing key, and that value must not let a check pass by accident. `MetadataText` returns "(absent)", which none of the expected texts equals. `MetadataNumber` returns -1, which fails the covered sample's greater-than-zero check. Converted to `uint32_t` for the scan estimate, -1 becomes 4294967295, which is no plausible first progress value. This also helps with locating the problem: `ADD_FAILURE` reports the line inside `FindOrFail`, while the comparison that fails afterwards reports the line of the actual check.

Take a white scan whose metadata lacks `masked_points`. Today the comparison with "0" dereferences null, and the run most likely stops there. With the new readers, the test records that there is no metadata key `masked_points`, lists the keys that are present, then records that "(absent)" differs from "0", and goes on to the reflectance loop. If the key is there with the value "0", the comparison sees the same text as before and passes. Listing the present keys is worth the extra loop, because it separates a renamed key from a scan that has no metadata at all.

For numbers I use `std::stoll` in place of `std::stoi` and `std::stoul`, so that one reader serves both the masked point count and the estimate in milliseconds. For a stored text of "12", the covered check compares 12 with 0, as it does now. A text that is not a number still throws, as it does today, and GoogleTest reports that as a failure under its default settings. I see no reason to soften that case.

`AbsorbanceNear` has the same weakness in a different form. It starts with `best` at 0 and finally indexes `absorbance`, so a spectrum without absorbance is read out of bounds, even when it has no points at all. The reference step before it probably refuses such a spectrum already, but the function should not depend on that. It now reports a failure and returns `NAN`. Any greater-than comparison with NaN is false, so the organic peak checks fail too and cannot pass on garbage.

No expectation changes its expected value, and no check goes away. The keys `config_type`, `config_slot`, `average` and `gain` are compared with the same values as before, only through `MetadataText`. When the instrument behaves, the tests therefore see the same data and give the same verdict. The only difference in control flow is that the per-sample test ends at a failed open, where going on has no meaning.

I do not plan a separate test for the readers, since they exist only to turn a broken run into a readable one, and the existing checks exercise their normal path. To confirm the failure path, it is enough to misspell a key locally for a moment and look at the report. I also want a short comment on `ScanOk` saying that its result may be empty after a failure, because that is the fact a future author of a check needs to know.

@@ -31,6 +31,8 @@
         const Status status = Instrument::Open(request, instrument_);
         ASSERT_TRUE(status.ok()) << status.message;
     }
+    // A failed scan is reported without ending the test: the spectrum returned may then be empty
+    // and lack its metadata.
     Spectrum ScanOk(int config = 0) {
         Spectrum scan;
         // The first field is the configuration slot; the others stay zero, with no progress
@@ -43,8 +45,38 @@
     std::unique_ptr<Instrument> instrument_;
 };
 
+// Looks a metadata key up; a missing one is a test failure that names it and the keys present.
+const std::string *FindOrFail(const Spectrum &s, const char *key) {
+    const std::string *value = s.metadata.Find(key);
+    if (value == nullptr) {
+        std::string present;
+        for (const auto &entry : s.metadata.Entries()) present += " " + entry.first;
+        ADD_FAILURE() << "no metadata key " << key << "; present:" << present;
+    }
+    return value;
+}
+
+// The text under key, or after a reported failure one that no check expects.
+std::string MetadataText(const Spectrum &s, const char *key) {
+    const std::string *value = FindOrFail(s, key);
+    if (value == nullptr) return "(absent)";
+    return *value;
+}
+
+// The number under key, or after a reported failure -1, which no check expects.
+long long MetadataNumber(const Spectrum &s, const char *key) {
+    const std::string *value = FindOrFail(s, key);
+    if (value == nullptr) return -1;
+    return std::stoll(*value);
+}
+
 // Picks the point whose wavelength lies closest to nm; on a tie the earlier index is kept.
+// Without any absorbance it reports a failure and gives NaN, which fails every comparison.
 double AbsorbanceNear(const Spectrum &s, double nm) {
+    if (s.absorbance.empty()) {
+        ADD_FAILURE() << "no absorbance to read near " << nm << " nm";
+        return NAN;
+    }
     size_t best = 0;
     for (size_t i = 0; i < s.Points(); ++i)
         if (std::fabs(s.wavelength_nm[i] - nm) < std::fabs(s.wavelength_nm[best] - nm)) best = i;
@@ -59,7 +91,7 @@
     const Case cases[] = {
         {VirtualSample::White,
          [](const Spectrum &s) {
-             EXPECT_EQ(*s.metadata.Find("masked_points"), "0");
+             EXPECT_EQ(MetadataText(s, "masked_points"), "0");
              for (size_t i = 0; i < s.Points(); ++i) {
                  EXPECT_NEAR(s.reflectance[i], 1.0, 0.05) << s.wavelength_nm[i];
                  EXPECT_NEAR(s.absorbance[i], 0.0, 0.03) << s.wavelength_nm[i];
@@ -74,13 +106,14 @@
          }},
         {VirtualSample::Emission, [](const Spectrum &s) { EXPECT_EQ(s.Points(), 228u); }},
         {VirtualSample::Covered,
-         [](const Spectrum &s) { EXPECT_GT(std::stoi(*s.metadata.Find("masked_points")), 0); }},
+         [](const Spectrum &s) { EXPECT_GT(MetadataNumber(s, "masked_points"), 0); }},
     };
     // Each sample is opened, scanned, and ratioed against the reference the instrument returns for
     // that scan, with no dark.
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(SampleName(c.sample)));
-        Open(c.sample);
+        // An assertion inside Open only leaves Open; without an instrument the test must end here.
+        ASSERT_NO_FATAL_FAILURE(Open(c.sample));
         Spectrum scan = ScanOk();
         Spectrum reference;
         const Status status = instrument_->Reference(scan, reference);
@@ -105,8 +138,8 @@
         EXPECT_TRUE(std::is_sorted(scan.wavelength_nm.begin(), scan.wavelength_nm.end()));
         EXPECT_NEAR(scan.wavelength_nm.front(), 900, 5);
         EXPECT_NEAR(scan.wavelength_nm.back(), 1700, 5);
-        EXPECT_EQ(*scan.metadata.Find("config_type"), c.type);
-        EXPECT_EQ(*scan.metadata.Find("config_slot"), std::to_string(c.slot));
+        EXPECT_EQ(MetadataText(scan, "config_type"), c.type);
+        EXPECT_EQ(MetadataText(scan, "config_slot"), std::to_string(c.slot));
         // Each scan's raw image must equal the image the virtual instrument reports as
         // FileImage(0).
         EXPECT_EQ(scan.raw_image, virt::FileImage(0));
@@ -124,7 +157,7 @@
     virt::SetScanCompletePolls(7);
     const Spectrum second = ScanOk();
     // The name shows that the new scan was returned, not the earlier file.
-    EXPECT_EQ(*second.metadata.Find("scan_name"), "scan_0002");
+    EXPECT_EQ(MetadataText(second, "scan_name"), "scan_0002");
     EXPECT_EQ(second.raw_image, virt::FileImage(0));
 
     virt::SetScanCompletePolls(1000000);  // never finishes within the bounded wait
@@ -146,9 +179,9 @@
     request.progress = [&](uint32_t ms) { remaining.push_back(ms); };
     Spectrum scan;
     ASSERT_TRUE(instrument_->Scan(request, scan).ok());
-    EXPECT_EQ(*scan.metadata.Find("average"), "3");
-    EXPECT_EQ(*scan.metadata.Find("gain"), "4");
-    const uint32_t estimate = static_cast<uint32_t>(std::stoul(*scan.metadata.Find("estimated_scan_ms")));
+    EXPECT_EQ(MetadataText(scan, "average"), "3");
+    EXPECT_EQ(MetadataText(scan, "gain"), "4");
+    const uint32_t estimate = static_cast<uint32_t>(MetadataNumber(scan, "estimated_scan_ms"));
     ASSERT_FALSE(remaining.empty());
     EXPECT_EQ(remaining.front(), estimate);
     EXPECT_EQ(remaining.back(), 0u);
